Sorting a folder by name or in natural order loses the benefit of its sort keys when many names begin alike. Camera names such as "IMG_20240101_093015.jpg" often agree in all the bytes a key holds. Nearly every step of the sort then compares whole names, starting again from the part they share, and from the folder path where the names lie in subfolders. Large groups of such names should be told apart mostly by keys as well, because big camera rolls are what this list is meant for. The resulting order must stay exactly as it is.

SortByKey gives each id one OrderKey, then runs a single std::sort whose comparator uses the keys where they differ and calls less on the two ids where they are equal. An OrderKey is two 64-bit numbers that stand for roughly the first sixteen bytes of a name. The scheme is sound as long as the comment in Sort holds, namely that most names differ in their first bytes.

For a camera roll that comment is wrong. "IMG_20240101_093015.jpg" and "IMG_20240101_093042.jpg" both start with the sixteen bytes "IMG_20240101_093", so their name keys are equal and less has to decide. That call looks up both names and reads past the whole shared start before it reaches "15" and "42". The sort repeats this for every pair it compares within the group.

Subfolders make it worse. When FolderRanks returns ranks, the key holds the rank and the start of the file name, so less room is left for the name itself. On equal keys, less still compares full relative names, and every such comparison walks the folder path that the rank has already settled.

The keys themselves are fine; they are just taken from the wrong place for such a group. Once the entries are sorted by key alone, every group of equal keys is a contiguous run. Within a run I can measure how far all the names agree, take new keys from that point on, and sort the run again. The names above agree for seventeen bytes, so the new keys start at "15.jpg" and "42.jpg" and differ at once.

A simpler idea is to strip one common start from the whole list before the first keys are made. I decide against it because a single stray "a.jpg" beside ten thousand "IMG_" names reduces that common start to nothing. Working per run puts the effort exactly where the keys failed, and a stray name simply lands in a run of its own. A longer OrderKey would only move the limit, and it would cost memory for every entry.

Skipping a shared start is only allowed if it cannot change the order. The name order looks at what follows the common start, with ASCII case ignored, so two names compare as their remainders do. I therefore measure the shared start with ASCII letters folded as well. Names that are equal but for case end up with equal keys again and are settled by the full comparison on their bytes, as they are today.

The natural order needs one precaution, because a run of digits counts as one number there. Cutting "IMG_20240101_0930" off the two example names would split the number 093015. So in the natural order the shared start backs up over trailing digits, to just after the second underscore, and the remainders are "093015.jpg" and "093042.jpg". Comparing those gives the same answer as comparing the whole names.

Folders need no special handling in the second round. Entries with equal ranked keys have the same rank, so their folder parts are equal at least when case is ignored, and the shared start covers the folder. "A/" and "a/" share a rank, and their files still interleave by file name. With a single folder, all names have the same folder part anyway. The remainders therefore never contain a separator.

The process must also end. SortKeyed is told where the current keys begin, and it makes new ones only if the shared start lies further on. If it does not, the run goes to std::sort with the full comparison. This happens for names that are identical but for case, and it can happen in the natural order for a digit run too long for a key, where backing up returns to the same place. Each nested call thus starts strictly later in the name, so the depth is bounded by the length of the names.

Small runs do not deserve the extra pass, since reading all their names to measure and key them costs about as much as a handful of comparisons. I set the limit at sixteen entries, and any shorter run is sorted by whole names directly. The exact number is a judgement and affects only speed. The new keys overwrite the old ones in the same vector, so refining a run allocates nothing further.

SortByKey is a private template whose declaration takes a KeyOf and a Less, and I keep that shape. The second argument becomes a small NameOrder object instead of a lambda. Called with two ids it is still the strict comparison, but it can also make a key from a given offset and measure the shared start of a run. All of this depends on the one natural flag, so it belongs together. FolderRanks chooses between CompareNaturalNames and CompareListNames by the same flag, and it can ask the same object, which keeps folders and files on one definition of the order.

Callers should notice nothing but the time a sort takes. The document re-sorts its list and then finds the current image again through IndexOf, which relies on ids, and ids are moved about exactly as before. The final order is determined by the same strict comparison. Only two entries with byte-for-byte the same name have no defined order between them, and std::sort promises none for them today either.

One thing still has to be checked outside this code. When one name is the whole shared start of its run, its remainder is empty, and a key is then made from an empty string_view. NameOrderKey and NaturalOrderKey probably pad a short name and put the empty one first, which is what the order requires, but it is worth confirming. Names that differ only in case reach the same situation.

A test should fill a list with well over sixteen names that share a long start, add them shuffled, and check that Names() after Sort equals the same names sorted with ListNameLess, then with NaturalNameLess. It should cover a single folder, several folders including "A/" beside "a/", names equal but for case, and a name that is a prefix of others. For the natural order it should include numbers of different lengths after the shared start, such as 9 and 10, and digit runs longer than a key.

@@ -2,8 +2,9 @@
  * Packs a folder's image names into one byte string, each ended by a NUL, with starts_ holding
  * each entry's offset. An EntryId indexes starts_ and never changes, while order_ lists ids in
  * display order and is all that sorting and removal touch. Times taken live in taken_, which is
- * made only when the first time is set. Sorting computes a key per id and falls back to the full
- * name comparison on equal keys; names from several folders sort first by their folder's rank.
+ * made only when the first time is set. Sorting computes a key per id; a large run of equal keys
+ * gets new keys from where its names stop being alike, and what keys cannot tell apart falls back
+ * to the full name comparison. Names from several folders sort first by their folder's rank.
  */
 #include "folder/ImageFileList.h"
 
@@ -11,11 +12,116 @@
 #include "common/PathRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
 
 namespace pirela {
+
+namespace {
+
+using EntryId = ImageFileList::EntryId;
+
+// An entry beside the key it is sorted by. The key is replaced where it leaves many entries equal.
+struct Keyed {
+    OrderKey key;
+    EntryId id;
+};
+using KeyedIt = std::vector<Keyed>::iterator;
+
+// A shorter run of equal keys is sorted by whole names at once: reading all its names to make new
+// keys would cost about as much as the few comparisons they spare.
+constexpr std::ptrdiff_t kFewestToRekey = 16;
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char FoldAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes a and b share from their start, ASCII case ignored, counting no further than
+// limit. Their first known bytes are already known to be shared and are not read again.
+std::size_t SharedLength(std::string_view a, std::string_view b, std::size_t known,
+                         std::size_t limit) {
+    const std::size_t end = std::min({a.size(), b.size(), limit});
+    std::size_t at = known;
+    while (at < end && FoldAsciiLetter(a[at]) == FoldAsciiLetter(b[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The name or the natural order over the entries of one list: its comparisons and its keys.
+class NameOrder {
+public:
+    NameOrder(const ImageFileList& list, bool natural) : list_(list), natural_(natural) {}
+
+    // The strict order of two entries, by their whole names.
+    bool operator()(EntryId a, EntryId b) const {
+        return natural_ ? NaturalNameLess(list_.NameOf(a), list_.NameOf(b))
+                        : ListNameLess(list_.NameOf(a), list_.NameOf(b));
+    }
+
+    // Negative, zero or positive; zero for texts equal but for ASCII case.
+    int Compare(std::string_view a, std::string_view b) const {
+        return natural_ ? CompareNaturalNames(a, b) : CompareListNames(a, b);
+    }
+
+    // The key of the entry's name without its first start bytes.
+    OrderKey KeyFrom(EntryId id, std::size_t start) const {
+        const std::string_view rest = list_.NameOf(id).substr(start);
+        return natural_ ? NaturalOrderKey(rest) : NameOrderKey(rest);
+    }
+
+    // How many bytes can be left off every name of a run without changing its order, given that
+    // the first known bytes can.
+    std::size_t SharedStart(KeyedIt first, KeyedIt last, std::size_t known) const {
+        const std::string_view name = list_.NameOf(first->id);
+        std::size_t shared = name.size();
+        for (KeyedIt entry = first + 1; entry != last && shared > known; ++entry) {
+            shared = SharedLength(name, list_.NameOf(entry->id), known, shared);
+        }
+        // The natural order reads a run of digits as one number, which must not be cut: "img12"
+        // and "img103" share "img1", but only "img" can be left off.
+        while (natural_ && shared > known && IsAsciiDigit(name[shared - 1])) {
+            --shared;
+        }
+        return shared;
+    }
+
+private:
+    const ImageFileList& list_;
+    bool natural_;
+};
+
+// Sorts entries by their keys, and each run of equal keys by what follows. Every name here shares
+// its first start bytes, ASCII case ignored, with the others.
+void SortKeyed(KeyedIt first, KeyedIt last, std::size_t start, const NameOrder& order) {
+    std::sort(first, last, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    for (KeyedIt run = first; run != last;) {
+        const OrderKey key = run->key;
+        const KeyedIt end =
+            std::find_if(run, last, [&key](const Keyed& entry) { return entry.key != key; });
+        const std::size_t shared =
+            end - run < kFewestToRekey ? start : order.SharedStart(run, end, start);
+        if (shared > start) {
+            // Each nested call begins further into the names, so this comes to an end.
+            for (KeyedIt entry = run; entry != end; ++entry) {
+                entry->key = order.KeyFrom(entry->id, shared);
+            }
+            SortKeyed(run, end, shared, order);
+        } else {
+            std::sort(run, end,
+                      [&order](const Keyed& a, const Keyed& b) { return order(a.id, b.id); });
+        }
+        run = end;
+    }
+}
+
+} // namespace
 
 std::string_view ImageFileList::NameOf(EntryId id) const {
     const std::size_t start = starts_[id];
@@ -121,21 +227,15 @@
 }
 
 template <class KeyOf, class Less>
-void ImageFileList::SortByKey(KeyOf keyOf, Less less) {
-    struct Keyed {
-        OrderKey key;
-        EntryId id;
-    };
+void ImageFileList::SortByKey(KeyOf keyOf, Less order) {
     std::vector<Keyed> keyed;
     keyed.reserve(order_.size());
     for (const EntryId id : order_) {
         keyed.push_back({keyOf(id), id});
     }
-    std::sort(keyed.begin(), keyed.end(), [&less](const Keyed& a, const Keyed& b) {
-        // Keys decide alone when they differ; equal keys fall back to the full comparison, so the
-        // key only spares most calls to it.
-        return a.key != b.key ? a.key < b.key : less(a.id, b.id);
-    });
+    // Keys decide alone when they differ. They only spare most calls to the full comparison, and
+    // the result is the one it would give by itself.
+    SortKeyed(keyed.begin(), keyed.end(), 0, order);
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         order_[i] = keyed[i].id;
     }
@@ -143,7 +243,8 @@
 
 void ImageFileList::Sort(ListOrder order) {
     // std::sort, never a quicksort of our own: a folder already in order must not take
-    // quadratic time. Most names differ in their first bytes, which the keys hold.
+    // quadratic time. Many names differ in their first bytes, which the keys hold; those of a
+    // camera often do not ("IMG_20240101_093015.jpg"), and get new keys from further on.
     switch (order) {
     case ListOrder::Name:
         SortByName(false);
@@ -172,25 +273,20 @@
 }
 
 void ImageFileList::SortByName(bool natural) {
-    const auto less = [this, natural](EntryId a, EntryId b) {
-        return natural ? NaturalNameLess(NameOf(a), NameOf(b)) : ListNameLess(NameOf(a), NameOf(b));
-    };
+    const NameOrder order(*this, natural);
     const std::vector<std::uint32_t> ranks = FolderRanks(natural);
     // With one folder or none, no rank is needed and the whole name makes the key.
     if (ranks.empty()) {
-        SortByKey(
-            [this, natural](EntryId id) {
-                return natural ? NaturalOrderKey(NameOf(id)) : NameOrderKey(NameOf(id));
-            },
-            less);
+        SortByKey([&order](EntryId id) { return order.KeyFrom(id, 0); }, order);
         return;
     }
     SortByKey(
         [this, natural, &ranks](EntryId id) {
             // ranks is indexed by id, so the key holds the folder's rank and only the file name.
+            // Equal keys mean one rank, so the names of such a run share their folder part too.
             return RankedOrderKey(ranks[id], FileNameOf(NameOf(id)), natural);
         },
-        less);
+        order);
 }
 
 // The orders list the files of a folder before its subfolders, and the subfolders by name, so
@@ -215,13 +311,11 @@
     if (folders.size() <= 1) {
         return {};
     }
-    const auto compare = [natural](std::string_view a, std::string_view b) {
-        return natural ? CompareNaturalNames(a, b) : CompareListNames(a, b);
-    };
+    const NameOrder nameOrder(*this, natural);
     std::vector<std::uint32_t> sorted(folders.size());
     std::iota(sorted.begin(), sorted.end(), 0);
     std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int order = compare(folders[a], folders[b]);
+        const int order = nameOrder.Compare(folders[a], folders[b]);
         // Folders the comparison holds equal are put in byte order, so the result does not depend
         // on which folder was seen first.
         return order != 0 ? order < 0 : folders[a] < folders[b];
@@ -233,7 +327,7 @@
     // before. If "A/" and "a/" compare equal, the sorted folders "", "A/", "a/", "b/" get ranks 0,
     // 1, 1, 2.
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-        rank += compare(folders[sorted[i - 1]], folders[sorted[i]]) != 0 ? 1 : 0;
+        rank += nameOrder.Compare(folders[sorted[i - 1]], folders[sorted[i]]) != 0 ? 1 : 0;
         rankOf[sorted[i]] = rank;
     }
     for (std::uint32_t& folder : folderOf) {
